In a count edit with an up-down, such as the days of an allowance, the keyboard steps the number only by one, with Up and Down. A long trip therefore takes dozens of presses or retyping the number. Page Up and Page Down in that edit should raise and lower the number by ten, within the same limits. Up and Down should keep stepping by one.

The event filter on the edit recognises two keys, Qt::Key_Up and Qt::Key_Down. It turns them into Step(1) or Step(-1) and returns true, so the edit does not receive them. For other keys the condition is false and the press goes on to the edit. A single-line edit has no use for Page Up or Page Down, so today these two keys leave the number as it is. The up-down works between Min and Max, which default to 1 and 1000, and single steps are slow over such a range.

I want the two page keys to take the same path as the arrows, with a larger distance. Step already accepts any ADelta and passes Position() + ADelta to SetPosition, so it needs no change. What has to grow is the mapping from key to distance. The present condition tests the key once to accept it and again to choose the sign, and with four keys that would become a chain of comparisons. A small function, KeyStep, that returns the signed step, or 0 for a key that is not a step, keeps the choice in one switch. The filter then only asks whether the step is non-zero. The size of the page step is a file-local constant, because the dialogs have no need to vary it. Ten is the usual page step of a spin box, so the keys behave as users probably expect.

Suppose the edit holds 1 and the user wants 14. Under the present lines that takes thirteen presses of Up, and Page Up leaves the edit at 1. With the new lines one Page Up gives 11 and three presses of Up give 14. From 11, one Page Down leads back to 1.

The ends matter more with a larger step. From 995, Page Up asks for 1005, and from 5, Page Down asks for -5. SetPosition holds its argument to Min..Max, so with the default limits the edit shows 1000 and 1. Because the page keys change the text through the same Step, a dialog that recomputes its amount when the text changes should follow them as it follows the arrows. The filter does not look at modifiers for Up and Down, and I keep the page keys the same in that respect. The comment above the filter names the consumed keys, so it has to list the new pair as well.

A test should send key presses to the edit and read its text: Page Up from 1 gives 11, Page Down from 11 gives 1, Page Up from 995 stops at 1000 and Page Down from 5 stops at 1. It should also confirm that Up and Down still move by one, and that a typed digit still reaches the edit, since a wrong default in the switch would swallow ordinary typing.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down step the number, so that the count of a long trip takes a few
+// presses instead of one for each day or night.
+constexpr int PageStep = 10;
+
+// The step that a key pressed in the edit asks for; 0 for a key that is none of the up-down's.
+int KeyStep(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QLineEdit *ABuddy, QWidget *AParent) : QWidget(AParent), FBuddy(ABuddy)
 {
@@ -66,14 +91,14 @@
     SetPosition(Position() + ADelta);
 }
 
-// Watches the key presses of the edit. Up and Down are consumed here and never reach the edit;
-// other keys go on to it.
+// Watches the key presses of the edit. Up, Down, Page Up and Page Down are consumed here and
+// never reach the edit; other keys go on to it.
 bool TUpDown::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == FBuddy && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(AEvent)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int step = KeyStep(static_cast<QKeyEvent *>(AEvent)->key());
+        if (step != 0) {
+            Step(step);
             return true;
         }
     }
